When a check in the typed-move tests fails, the output is hard to read. A verdict appears as a bare number, the failing parameter is printed as raw bytes, and typed text made of blanks or tabs cannot be seen. Most of the checks on the word and the reason do not say which input they belong to. A failure should name the expected and the actual verdict, show the typed text with its blanks visible, and give the word and reason, or the completions offered, in readable form. What the tests check must stay as it is.

The tests compare the right things, but they explain a failure badly. In GivesTheMoveOrTheReason only the verdict check carries a message, and that message is the raw c.typed. The checks on word, reason and isMove stand without any context. If the reason text alone went wrong, the report would show two strings and leave me to work out which parameter produced them.

The verdict is the worst part. TypedMove::Verdict is a plain enum, so gtest prints it as an integer: MOVE is 0, EMPTY is 1, SAME_WORD is 2, NOT_A_WORD is 3 and NOT_ONE_EDIT is 4. A failure that says 3 was found where 0 was expected sends the reader to the header to count enumerators. The name is what the test is written in, so the name is what the message should show.

Two more gaps concern the parameters. Case and Completion are plain structs with no printer, so gtest falls back to dumping their bytes wherever it shows GetParam(). For Case those bytes are mostly pointer addresses, which say nothing about the test. The typed text is also streamed without quotes, so an empty string adds nothing to the message, and three blanks add three characters that nobody notices.

The natural fix for the parameters is a PrintTo overload for each struct. gtest finds PrintTo by argument-dependent lookup, and since both structs live in the unnamed namespace, an overload beside them is found. It also improves the places where gtest itself shows the parameter, not only the messages I write. I define each one before the fixture class that uses the struct, so it is declared by the time gtest needs it.

The same trick does not carry over to the verdict. The enum is nested in TypedMove, which sits in the global namespace, so a PrintTo in the unnamed namespace of the test would not be found for it. Putting one in the global namespace from a test would work, but it extends a production type's surface from one test file. A small verdictName function with a switch is simpler. It has a fallback return after the switch, so a value outside the enum still prints something instead of running off the end of the function.

For text I want quotes and visible control characters. gtest already does this for std::string through ::testing::PrintToString, so a one-line inQuotes function can rely on it instead of escaping by hand. It takes a std::string, so the const char* fields convert on the call and the strings that come from WordListUtil::toString pass as they are. I avoid the name quoted because std::quoted could become a candidate in calls with a std::string argument. The wxString values go through WordListUtil::toString, which encodes them as UTF-8.

Take the typed text "  Cord\t", expected to be the move cord, and suppose check stopped lowering capitals and answered NOT_A_WORD for Cord. Today the verdict failure shows 3 against 0, followed by Cord with stray blanks around it. With the change, the trace begins with typed "  Cord\t", expecting MOVE, word "cord", reason "", and goes on with got NOT_A_WORD, word "Cord" and the refusal text. The tab appears as \t, and one glance shows that the capital survived.

I put that line in a SCOPED_TRACE after the call to check, so it accompanies all four expectations without being repeated four times. The verdict check then no longer needs its own << c.typed, because the trace holds the typed text in quotes. None of the compared values change, and a passing run prints nothing extra from the trace.

LongWordsAreShortenedInTheReason is different, because it assigns a second result to the same r. One trace at the top would describe the first result while the last check is about the second. I therefore stream describe(r) into each of its three checks on r, so each message reflects the value at that moment. The reason there contains the ellipsis from shortenForDisplay, which is not ASCII. PrintToString writes its bytes as hex escapes and probably adds a second line with the plain text, which is acceptable in a failure message.

For the completions I keep the result in a local vector, so that the comparison and the message use the same value. An empty list needs care, because an empty message would look like a missing one, so quotedList returns (none) for it. If typing cold wrongly offered colt, the message today ends with just cold after gtest's own rendering of the two vectors. With the change it reads typed "cold", expecting (none); got "colt". The words stay in their order, since the comparison depends on order and a wrong order has to be visible too.

I add no test for these helpers, since they only produce text for failures. What has to hold is that the existing cases pass exactly as before, and that follows because each expectation still compares the same two values. To check the wording, it is enough to put a wrong expected verdict into one case locally and a wrong word into one completion list, read the output and restore them. The new functions use std::ostream, std::string and std::vector by name, so I include those headers directly instead of relying on gtest to bring them in.

@@ -1,5 +1,9 @@
 // A next word typed rather than picked: the move, or why it is none, and
 // the words that complete what is typed.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,38 @@
     const char* reason;
 };
 
+// The verdict by name: a failed EXPECT_EQ alone shows only its number.
+const char* verdictName(TypedMove::Verdict verdict)
+{
+    switch (verdict) {
+    case TypedMove::MOVE: return "MOVE";
+    case TypedMove::EMPTY: return "EMPTY";
+    case TypedMove::SAME_WORD: return "SAME_WORD";
+    case TypedMove::NOT_A_WORD: return "NOT_A_WORD";
+    case TypedMove::NOT_ONE_EDIT: return "NOT_ONE_EDIT";
+    }
+    return "(unknown verdict)";
+}
+
+// In double quotes, with control characters escaped, so that blanks and tabs show in a message.
+std::string inQuotes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::string describe(const TypedMove::Result& r)
+{
+    return std::string(verdictName(r.verdict)) + ", word " + inQuotes(WordListUtil::toString(r.word)) +
+           ", reason " + inQuotes(WordListUtil::toString(r.reason));
+}
+
+// Called by gtest to show the parameter; without it a Case is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "typed " << inQuotes(c.typed) << ", expecting " << verdictName(c.verdict) << ", word "
+        << inQuotes(c.word) << ", reason " << inQuotes(c.reason);
+}
+
 class TypedMoveCheck : public ::testing::TestWithParam<Case>
 {
 };
@@ -33,7 +69,8 @@
 {
     const Case& c = GetParam();
     const TypedMove::Result r = TypedMove::check("cold", wxString::FromUTF8(c.typed), nextFromCold, dictionary);
-    EXPECT_EQ(r.verdict, c.verdict) << c.typed;
+    SCOPED_TRACE(::testing::PrintToString(c) + "; got " + describe(r));
+    EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.word, wxString::FromUTF8(c.word));
     EXPECT_EQ(r.reason, wxString::FromUTF8(c.reason));
     // isMove has to agree with the verdict: true for MOVE, false for the refusals.
@@ -63,9 +100,10 @@
     ASSERT_LT(shortened.size(), longWord.size());
 
     TypedMove::Result r = TypedMove::check("cold", wxString(longWord), nextFromCold, dictionary);
-    EXPECT_EQ(r.reason, "\"" + WordListUtil::toWxString(shortened) + "\" is not in the word list.");
+    EXPECT_EQ(r.reason, "\"" + WordListUtil::toWxString(shortened) + "\" is not in the word list.")
+        << describe(r);
     // The whole word is still the one compared.
-    EXPECT_EQ(r.word, wxString(longWord));
+    EXPECT_EQ(r.word, wxString(longWord)) << describe(r);
 
     // A copy, because the shared list is const. The long word goes in so that it can serve as the
     // start word, and the empty set of neighbours makes cold, a listed word, fail as NOT_ONE_EDIT.
@@ -73,7 +111,8 @@
     Dictionary withLong = dictionary;
     withLong.insert(longWord);
     r = TypedMove::check(wxString(longWord), "cold", {}, withLong);
-    EXPECT_EQ(r.reason, "\"cold\" is not one edit from \"" + WordListUtil::toWxString(shortened) + "\".");
+    EXPECT_EQ(r.reason, "\"cold\" is not one edit from \"" + WordListUtil::toWxString(shortened) + "\".")
+        << describe(r);
 }
 
 struct Completion
@@ -81,6 +120,26 @@
     const char* typed;
     std::vector<wxString> offered;
 };
+
+// The words in their order, each in quotes; an empty list is named so that it cannot be overlooked.
+std::string quotedList(const std::vector<wxString>& words)
+{
+    if (words.empty())
+        return "(none)";
+    std::string list;
+    for (const wxString& word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(WordListUtil::toString(word));
+    }
+    return list;
+}
+
+// As for Case: shows the parameter as text.
+void PrintTo(const Completion& c, std::ostream* os)
+{
+    *os << "typed " << inQuotes(c.typed) << ", expecting " << quotedList(c.offered);
+}
 
 class TypedMoveCompletions : public ::testing::TestWithParam<Completion>
 {
@@ -91,9 +150,10 @@
     // cold itself is missing, so typing it in full offers nothing, while cod offers itself and its
     // extensions.
     const std::set<std::string> next = {"bold", "cod", "coda", "code", "colt", "cord", "old"};
+    const std::vector<wxString> offered = TypedMove::completions(wxString::FromUTF8(GetParam().typed), next);
     // Vectors compare in order, so the words must come out sorted, as the set holds them.
-    EXPECT_EQ(TypedMove::completions(wxString::FromUTF8(GetParam().typed), next), GetParam().offered)
-        << GetParam().typed;
+    EXPECT_EQ(offered, GetParam().offered)
+        << ::testing::PrintToString(GetParam()) << "; got " << quotedList(offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, TypedMoveCompletions,
